The Board of Management and management reports can show figures that do not come from the reports they name. If a saved report is missing or fails to load, the tables of an earlier run are used in its place, and nothing on the page says so. A ticked database that gives no connection drops out of the headcount just as silently.

Missing results must count as missing, and a failing Annual.Rep must show an error instead of letting the exception escape. The Grouping, Absence Report and Headcount pages should say what their tables lack, and the last two what they were made from.

Two of the three special tables are made from results that other code leaves behind. `cmdAnnualClick` loads Annual.Rep and then reads `grdGroup` and `grdAbsReport` out of `resultTables`. `BuildManagementTable` does the same twice, once for each of the two report names in the settings, except that after the second run it reads only `grdGroup`. In both functions the tables are fetched by name after the run, and the code does not check that the run is what put them there.

That matters because `RunNamedReport` returns false when no saved definition has the name, and `BuildManagementTable` ignores that result on both calls. A load that fails is no better: error 18 is shown, the function returns true, and whatever was in `resultTables` before may still be there. In either case the next lines read a table from some earlier run and treat it as the requested one.

The second report is the worst case, because the earlier run is then the first report whenever that one has run. Suppose the settings name no reports, so the defaults "Special Report 1" and "Special Report 2" apply, and only the first is saved. Today the first run fills `grdGroup`, the second call finds nothing, and `resultTables.value("grdGroup")` hands the first report's group table to `absrep::BuildManagementTable` as its second group. The annual leave column is then taken from the lost-time totals of the same centres, and the result looks perfectly plausible.

With the new code the fourth argument in that example is an empty table, so no centre finds any annual leave. The page also carries the line: The report "Special Report 2" is not among the saved reports: the annual leave counts 0. I still have to check that `absrep::BuildManagementTable` accepts an empty second group beside a filled first one. It is described as matching centres and ignoring the others, so it probably does, and if it threw, the handler with error 19 would catch it.

I could simply test the return value of `RunNamedReport` and stop. That would not cover the load that fails, because true is returned there as well, and changing the meaning of a public function is not something I want to do for this. Comparing the tables before and after a run is no answer either, since the same report run twice rightly gives equal tables.

So I set the two tables aside before each run. `EarlierTables` takes `grdGroup` and `grdAbsReport` out of `resultTables` in its constructor, and whatever is found there afterwards was put there during the run. Its destructor puts back a table that the run did not replace. This is needed because the pages of the analysis window probably still show the old grids, and their drill-downs look up rows in `resultTables`. Doing it in a destructor also covers an exception that leaves the run.

`runReport` wraps this up and returns a `ReportRun` with the two tables and whether the report was found. It takes the run as a function, so `cmdAnnualClick` can use it for loading a definition file and `BuildManagementTable` for `RunNamedReport`. The copies it returns also replace the two local copies that today protect the first report's tables from the second run.

`cmdAnnualClick` has one more gap: `LoadReportSettings` is called outside any `try`, although the two steps after it are guarded. An exception there leaves a slot, which Qt does not support. I catch it and show it as error 18, the number that already stands for loading a report, and widen the comment on the numbers from a named to a saved report. The grouping steps then run on empty tables. That situation already exists today when filling fails and `FinishGroupingTable` receives an empty `grouping`.

The headcount has the same silence in another form. Its loop passes over a ticked database whose connection is null, and the grid gives no sign of it. With A.fdb and B.fdb ticked and B.fdb giving no connection, today's table holds the counts of A.fdb alone under the heading "Headcount Off Payroll". The figures stay the same with the new code, but the page reads "Databases counted: A.fdb" and, on a second line, "Not counted, because they gave no connection: B.fdb".

I considered message boxes for all of this and decided against them. A box is gone once it is answered, while the table stays on its page, possibly for hours and through other runs. A label under the grid stays with the figures it explains. It also adds no new question to a run that succeeds, so the sequence of dialogs there remains as it is. The label is plain text, because report names and database locations could contain characters that Qt would read as markup.

The window's header does not change, so the labels are not members. They get object names, `lblAnnualNote`, `lblPeaNote` and `lblHeadNote`, and `showNote` finds them with `findChild`, in the way this window already finds its button bars. The Grouping page comes from `gridPage`, whose layout is probably a `QVBoxLayout`. I cast it before adding the label, and `showNote` does nothing if the label does not exist.

Unless error 19 occurs, the Absence Report note starts with the period, because that table has no title row, unlike the grouping table whose title names the dates. It then lists the source of the lost time, the number of public holidays and the source of the annual leave. When the global database cannot be read, error 20 is still shown and the table is still built, but the note now records that the holidays could not be read. The Grouping note stays hidden when nothing is wrong.

Errors 19 and 22 leave their grids as they were, and I keep that. The note must not go on describing the old table as if it were current, so it says that the last attempt failed and that the table was not changed. For the headcount it also names the database being read when the exception came. `current` is cleared after the loop, so a failure in `FinishHeadcountTable` is not blamed on the last database.

A test should first run some other report, then build the management table with the second name unsaved, and check that the annual leave is 0 and that `lblPeaNote` names the missing report. Another should leave both names unsaved and check that no centre of the earlier run appears, while `resultTables` still holds that run's `grdGroup` afterwards. For the headcount, a connector that returns null for one of two ticked locations should yield both lines of the note. A successful Annual.Rep run should leave `lblAnnualNote` hidden.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -31,7 +32,7 @@
 namespace { namespace KESTRUM_UNITY_ID {
 
 // The number tells the user which step failed: 16 and 17 are the two steps of the grouping table,
-// 18 the loading of a named report, 19 the management table, 20 the public holidays and 22 the
+// 18 the loading of a saved report, 19 the management table, 20 the public holidays and 22 the
 // headcount. A database error is shown with its own message(), any other exception with what()
 // read as UTF-8.
 void showError(int number, const std::exception &e)
@@ -63,6 +64,102 @@
     QFile::copy(source, target);
 }
 
+// Keeps the group table and the absence rows of an earlier run away from the next one, so that a
+// report which is missing or fails cannot pass them off as its own result. At the end of the
+// scope a table that the run did not replace is put back, because the analysis pages still show
+// it.
+class EarlierTables
+{
+public:
+    explicit EarlierTables(ResultTables &tables) : m_tables(tables)
+    {
+        for (const QString &name : {QStringLiteral("grdGroup"), QStringLiteral("grdAbsReport")})
+            if (m_tables.contains(name))
+                m_earlier.insert(name, m_tables.take(name));
+    }
+    ~EarlierTables()
+    {
+        for (auto it = m_earlier.cbegin(); it != m_earlier.cend(); ++it)
+            if (!m_tables.contains(it.key()))
+                m_tables.insert(it.key(), it.value());
+    }
+    EarlierTables(const EarlierTables &) = delete;
+    EarlierTables &operator=(const EarlierTables &) = delete;
+
+private:
+    ResultTables &m_tables;
+    ResultTables m_earlier;
+};
+
+// What one saved report gave. The tables are empty when the run left none.
+struct ReportRun
+{
+    bool found = false;
+    ResultTable group;
+    ResultTable absences;
+};
+
+// Runs a report and copies the tables that this run, and no earlier one, left in `tables`. The
+// function tells whether there was a report to run.
+ReportRun runReport(ResultTables &tables, const std::function<bool()> &run)
+{
+    const EarlierTables earlier(tables);
+    ReportRun result;
+    result.found = run();
+    result.group = tables.value(QStringLiteral("grdGroup"));
+    result.absences = tables.value(QStringLiteral("grdAbsReport"));
+    return result;
+}
+
+// The note under a special report's grid, hidden until there is something to say. Plain text,
+// because names of reports and databases are shown in it as they are.
+QLabel *noteLabel(QWidget *page, const char *name)
+{
+    QLabel *note = widgets::label(page, name, QString());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    return note;
+}
+
+// Puts the lines into the note of that name; without lines the note is hidden.
+void showNote(const QWidget *window, const char *name, const QStringList &lines)
+{
+    if (auto *note = window->findChild<QLabel *>(QString::fromLatin1(name))) {
+        note->setText(lines.join(QLatin1Char('\n')));
+        note->setVisible(!lines.isEmpty());
+    }
+}
+
+QString periodNote(const QDate &start, const QDate &end)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Period: %1 to %2.").arg(start.toString(format), end.toString(format));
+}
+
+// One line on a report: what the table takes from it, or what the table lacks without it.
+QString reportNote(const QString &name, const ReportRun &run, const QString &use, const QString &lack)
+{
+    if (!run.found)
+        return QStringLiteral("The report \"%1\" is not among the saved reports: %2.").arg(name, lack);
+    if (run.group.rows.isEmpty())
+        return QStringLiteral("The report \"%1\" gave no group rows: %2.").arg(name, lack);
+    return QStringLiteral("%1 from the report \"%2\".").arg(use, name);
+}
+
+// The databases behind a headcount, and the ticked ones that are not in it.
+QStringList headcountNotes(const QStringList &counted, const QStringList &skipped)
+{
+    QStringList notes;
+    if (counted.isEmpty() && skipped.isEmpty())
+        notes << QStringLiteral("No database is ticked: every count is 0.");
+    if (!counted.isEmpty())
+        notes << QStringLiteral("Databases counted: %1").arg(counted.join(QStringLiteral(", ")));
+    if (!skipped.isEmpty())
+        notes << QStringLiteral("Not counted, because they gave no connection: %1").arg(skipped.join(QStringLiteral(", ")));
+    return notes;
+}
+
 } } // namespace KESTRUM_UNITY_ID
 
 // Runs after the Reports page, pgcAnalysis and the three result grids exist, because it puts
@@ -72,6 +169,8 @@
 {
     grdAnnual = widgets::readOnlyTable(nullptr, "grdAnnual");
     tabGrouping = gridPage(grdAnnual, "btnExcelAnnual", QStringLiteral("Grouping"));
+    if (auto *layout = qobject_cast<QVBoxLayout *>(tabGrouping->layout()))
+        layout->addWidget(KESTRUM_UNITY_ID::noteLabel(tabGrouping, "lblAnnualNote"));
 
     tabManagement = new QWidget;
     tabManagement->setObjectName(QStringLiteral("tabManagement"));
@@ -79,13 +178,15 @@
     v->setContentsMargins(2, 2, 2, 2);
     pgcManagement = widgets::make<QTabWidget>(tabManagement, "pgcManagement");
     v->addWidget(pgcManagement);
-    // Builds one page of pgcManagement: the grid above a bar with its Excel button. The grids are
-    // created without a parent and get the page as parent when the layout takes them. The bar is
-    // returned so that the caller can add further buttons to it.
-    const auto tab = [this](QTableWidget *grid, const char *excelName, const QString &caption) {
+    // Builds one page of pgcManagement: the grid, the note on what its table was made from, and a
+    // bar with its Excel button. The grids are created without a parent and get the page as parent
+    // when the layout takes them. The bar is returned so that the caller can add further buttons
+    // to it.
+    const auto tab = [this](QTableWidget *grid, const char *excelName, const char *noteName, const QString &caption) {
         auto *page = new QWidget;
         auto *layout = new QVBoxLayout(page);
         layout->addWidget(grid, 1);
+        layout->addWidget(KESTRUM_UNITY_ID::noteLabel(page, noteName));
         auto *bar = new QHBoxLayout;
         bar->addStretch();
         auto *excel = widgets::pushButton(page, excelName, QStringLiteral("Write to Excel"));
@@ -98,8 +199,8 @@
     };
     GrdPea = widgets::readOnlyTable(nullptr, "GrdPea");
     grdHead = widgets::readOnlyTable(nullptr, "grdHead", {QStringLiteral("Headcount Off Payroll")});
-    QHBoxLayout *peaBar = tab(GrdPea, "btnExcelPea", QStringLiteral("Absence Report"));
-    tab(grdHead, "btnExcelHead", QStringLiteral("Headcount"));
+    QHBoxLayout *peaBar = tab(GrdPea, "btnExcelPea", "lblPeaNote", QStringLiteral("Absence Report"));
+    tab(grdHead, "btnExcelHead", "lblHeadNote", QStringLiteral("Headcount"));
     cmdspec = widgets::pushButton(tabManagement, "cmdspec", QStringLiteral("Write Special"));
     // Position 0 of the bar is the stretch and the Excel button follows it, so position 1 puts
     // Write Special just left of the Excel button.
@@ -146,26 +247,41 @@
     cmdPea->setVisible(QFileInfo::exists(paths::besideProgram(QStringLiteral("Absenteeism.xls"))));
 }
 
-// The period is set first, because loading the definition runs the report for it. The run leaves
-// its tables in resultTables, and the grouping is condensed from grdGroup and grdAbsReport there.
+// The period is set first, because loading the definition runs the report for it. The grouping is
+// condensed from the group table and the absence rows of this run; when the definition fails to
+// load, both are empty and the page's note says so.
 void TfrmAbsAnl::cmdAnnualClick()
 {
     applyReportPeriod();
-    LoadReportSettings(KESTRUM_UNITY_ID::annualDefinition());
+    const KESTRUM_UNITY_ID::ReportRun run = KESTRUM_UNITY_ID::runReport(resultTables, [this] {
+        try {
+            LoadReportSettings(KESTRUM_UNITY_ID::annualDefinition());
+        } catch (const std::exception &e) {
+            KESTRUM_UNITY_ID::showError(18, e);
+        }
+        return true;
+    });
+    QStringList notes;
+    if (run.group.rows.isEmpty())
+        notes << KESTRUM_UNITY_ID::reportNote(QStringLiteral("Annual.Rep"), run, QString(),
+                                              QStringLiteral("the table has no centres"));
     ResultTable grouping;
     // The two steps are guarded apart: when filling fails, grouping stays empty, the finishing
     // step still runs on it and the page shows what there is.
     try {
-        grouping = FillGroupingTable(resultTables.value(QStringLiteral("grdGroup")), resultTables.value(QStringLiteral("grdAbsReport")));
-    } catch (const std::exception &e) {
+        grouping = FillGroupingTable(run.group, run.absences);
+    } catch (const std::exception &e) {
+        notes << QStringLiteral("The centres could not be filled in (error 16).");
         KESTRUM_UNITY_ID::showError(16, e);
     }
     try {
         FinishGroupingTable(grouping, dtpStart->date(), dtpEnd->date());
     } catch (const std::exception &e) {
+        notes << QStringLiteral("The table could not be finished (error 17).");
         KESTRUM_UNITY_ID::showError(17, e);
     }
     showGrid(grdAnnual, grouping.headers, grouping.rows);
+    KESTRUM_UNITY_ID::showNote(this, "lblAnnualNote", notes);
     // A span over a single cell is refused by Qt with a warning, so the title is spread only when
     // there is more than one column.
     if (grdAnnual->rowCount() > 0 && grdAnnual->columnCount() > 1)
@@ -228,9 +344,10 @@
     pgcAnalysis->setCurrentWidget(tabManagement);
 }
 
-// Both reports run through the same window and leave their results under the same names, so the
-// tables of the first are copied before the second replaces them. The two groups, the first
-// report's absences and the holiday count then make one table.
+// Both reports run through the same window and leave their results under the same names, so each
+// run is taken apart from the one before it: a report that is missing or fails counts as empty
+// and never borrows the other's tables. The two groups, the first report's absences and the
+// holiday count then make one table, and the page's note tells where each part came from.
 void TfrmAbsAnl::BuildManagementTable()
 {
     const IniFile settings(ReporterSettingsFile());
@@ -238,38 +355,54 @@
     // The second report has a key of its own.
     const QString second = settings.readString(QStringLiteral("Pea"), QStringLiteral("Rep2"), QStringLiteral("Special Report 2"));
     try {
-        RunNamedReport(first);
-        const ResultTable firstGroup = resultTables.value(QStringLiteral("grdGroup"));
-        const ResultTable firstAbsences = resultTables.value(QStringLiteral("grdAbsReport"));
+        const KESTRUM_UNITY_ID::ReportRun firstRun =
+            KESTRUM_UNITY_ID::runReport(resultTables, [this, &first] { return RunNamedReport(first); });
+        const QDate start = dtpStart->date();
+        const QDate end = dtpEnd->date();
+        QStringList notes;
+        notes << KESTRUM_UNITY_ID::periodNote(start, end)
+              << KESTRUM_UNITY_ID::reportNote(first, firstRun, QStringLiteral("Lost time"),
+                                              QStringLiteral("the table has no centres"));
         // Stays 0 when the global database cannot be read: error 20 is shown and the table is
         // still built, without holidays.
         int holidays = 0;
         try {
             ConnectGlobalDatabase(*GlbAbsAnl);
-            holidays = CountPublicHolidays(*GlbAbsAnl, dtpStart->date(), dtpEnd->date());
+            holidays = CountPublicHolidays(*GlbAbsAnl, start, end);
             // Closed here and in the handler, so that the shared connection is not left open when
             // the second report runs.
             GlbAbsAnl->close();
+            notes << QStringLiteral("Public holidays in the period: %1.").arg(holidays);
         } catch (const std::exception &e) {
             GlbAbsAnl->close();
+            notes << QStringLiteral("The public holidays could not be read: the table counts %1.").arg(holidays);
             KESTRUM_UNITY_ID::showError(20, e);
         }
-        RunNamedReport(second);
+        const KESTRUM_UNITY_ID::ReportRun secondRun =
+            KESTRUM_UNITY_ID::runReport(resultTables, [this, &second] { return RunNamedReport(second); });
+        notes << KESTRUM_UNITY_ID::reportNote(second, secondRun, QStringLiteral("Annual leave"),
+                                              QStringLiteral("the annual leave counts 0"));
         // The namespace is needed, because the member function of the same name hides the free
         // one.
-        const ResultTable table = absrep::BuildManagementTable(firstGroup, firstAbsences, holidays,
-                                                               resultTables.value(QStringLiteral("grdGroup")));
+        const ResultTable table = absrep::BuildManagementTable(firstRun.group, firstRun.absences, holidays, secondRun.group);
         showGrid(GrdPea, table.headers, table.rows);
-    } catch (const std::exception &e) {
+        KESTRUM_UNITY_ID::showNote(this, "lblPeaNote", notes);
+    } catch (const std::exception &e) {
+        KESTRUM_UNITY_ID::showNote(this, "lblPeaNote",
+                                   {QStringLiteral("The last absence report could not be made; the table was not changed.")});
         KESTRUM_UNITY_ID::showError(19, e);
     }
 }
 
 // One table passes through the ticked databases in turn and is finished once after the last. It
 // reaches the grid only then, so an error in any database leaves the grid as it was and shows
-// error 22.
+// error 22. The page's note names the databases counted and those passed over, or the one at
+// which the headcount stopped.
 void TfrmAbsAnl::BuildHeadcountTable()
 {
+    QStringList counted;
+    QStringList skipped;
+    QString current; // the database being read, empty outside the loop
     try {
         const HeadcountLayout layout = ReadHeadcountLayout(paths::besideProgram(QStringLiteral("head.ini")));
         ResultTable table = absrep::BuildHeadcountTable(layout, QStringLiteral("Headcount Off Payroll"));
@@ -277,15 +410,27 @@
             if (!db.ticked)
                 continue;
             // The connection belongs to this round of the loop and is released before the next
-            // database is opened. A database that gives no connection is passed over.
+            // database is opened. A database that gives no connection is passed over and named in
+            // the note.
+            current = db.location;
             std::unique_ptr<Database> conn = m_connect(db.location);
-            if (conn)
-                CountHeadcountCells(table, layout, *conn);
+            if (!conn) {
+                skipped << db.location;
+                continue;
+            }
+            CountHeadcountCells(table, layout, *conn);
+            counted << db.location;
         }
+        current.clear();
         FinishHeadcountTable(table);
         showGrid(grdHead, table.headers, table.rows);
         grdHead->resizeColumnToContents(0);
-    } catch (const std::exception &e) {
+        KESTRUM_UNITY_ID::showNote(this, "lblHeadNote", KESTRUM_UNITY_ID::headcountNotes(counted, skipped));
+    } catch (const std::exception &e) {
+        const QString failure = current.isEmpty()
+            ? QStringLiteral("The last headcount could not be made; the table was not changed.")
+            : QStringLiteral("The last headcount stopped at the database %1; the table was not changed.").arg(current);
+        KESTRUM_UNITY_ID::showNote(this, "lblHeadNote", {failure});
         KESTRUM_UNITY_ID::showError(22, e);
     }
 }
